The modal amplitude tests cannot tell which steady state the writers use. The test turbine has the same frames at points 0, 1 and 2, so a table or binary companion over wind speed comes out the same whether its motions are taken at each point's own state or at the undeflected one. We want coverage, for the blade table, the turbine table and the companion, showing that wind-speed results follow the steady state of their own point and that rotor-speed sweeps stay at the reference state. A mix-up there would give plausible but wrong amplitudes.

The writers have two modes of operation that matter here. When versus_wind is set, the points are operational points and the motions belong to each point's steady state. Otherwise the set is a rotor-speed sweep, and the motions belong to the undeflected reference state 0. The declarations of mode_shape_set and of the writers state this, so it is a contract that the tests should hold them to.

turbine() cannot expose a mistake in that choice. It builds a model with points 0..2 and calls randomise_frames, which draws one triad per body and per element and stores it in every state. The loop then runs element_position_rotation and its derivatives for op 0, 1 and 2 on identical input. The three states therefore end up equal, and so do their motion matrices. A writer that always used state 0, or that was off by one point, would produce exactly the same text and bytes as a correct one.

The missing ingredient is a model in which one steady state differs from the others. The kinematics fixture already included here provides deflect, which bends every substructure at one point by a seeded random increment through the program's own update. I prefer it to altering triads by hand, because it leaves a consistent co-rotated state, as the real steady-state solution would probably do.

I make this an optional argument of turbine(), called deflected, with 0 as the default. With 0 nothing is bent, so the existing calls to turbine() get the same model as today. Zero is a natural value for "none", because state 0 is the undeflected reference and should not be bent anyway. The deflection has to come after element_position_rotation for the same op and before the derivative call. That way the derivatives describe the bent positions, and the rule in the loop's comment still holds.

I considered bending points 1 and 2 at once with different seeds and checking that the two rows of a wind-speed table differ. That is weaker, because swapped states would pass it. Bending a single point and comparing with the straight model says more: the lines of the bent point must change, and the lines of the other point must stay the same to the last character. Running this for point 1 and then for point 2 ties each point to its own state.

For the comparison I add a small helper, changed_lines, which returns the positions at which two tables differ. The blade table has three heading lines, then three element lines and an empty line per point. With deflected at 1, the expected positions over wind speed are 3, 4 and 5; with deflected at 2 they are 7, 8 and 9. The turbine table has five heading lines and one line per point, so the expected position is 5 or 6. With the present turbine() there is no bent state to compare with, and the equal states would give an empty list whichever state a writer picked.

All three element lines of the bent blade should change, not only the tip line. Each mode is scaled by the largest tip component and its phases refer to that component, so a different tip motion reaches the other rows too. A deflection of up to 0.05 m and 0.05 rad per degree of freedom on a blade 9 m long is far above the resolution of a 14-character column. The speed column cannot cause a difference, because both models are given the same point table.

The rotor-speed sweep is the other half of the contract. There the whole table of the bent model must equal the table of the straight model, whichever point is bent. This rests on deflect leaving state 0 alone, which probably holds since it takes the point it works on as an argument. If a writer started to use each point's state in a sweep, this equality would fail.

The companion is binary, so comparing lines does not suit it. Instead I write it for the straight model and for a model bent at point 2, and compare the whole contents. A sweep of two points must be identical. A wind-speed file with only point 1 must also be identical, because the bent state is not part of it, while one with both points must differ. That separates point 1 from point 2 without repeating the record layout. I compare inside EXPECT_TRUE, so that a failure does not print raw bytes.

The shapes come from random_shapes with a fixed seed. Inside the companion lambda they are drawn again for each call, which is harmless because the models have the same number of degrees of freedom and so get the same values. They also have to outlive the mode_shape_set, which keeps only their addresses; in both tests they are named variables that live past the writer call. The file's opening comment needs a short update too, since turbine() now has this option and set_of() also feeds the companion writer directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal amplitude tables, the gnuplot script and the binary companion by sending known
  * or random mode shapes through the writers and reading the output back. turbine() supplies the
- * model, random_shapes() the shapes, and set_of() joins shapes and operating points for the two
- * table writers; fields() and pairs() undo the 14-character columns. The last tests go through
+ * model, on request with one steady state deflected, random_shapes() the shapes, and set_of() joins
+ * shapes and operating points for the table writers and the companion writer; fields() and pairs()
+ * undo the 14-character columns. The last tests go through
  * savemodalamp_cmdline and a scratch directory. The script and the turbine table share one layout,
  * 30 columns per mode after a leading one, so a change to it touches the expectations of both.
  */
@@ -29,7 +30,9 @@
 
 // Tower (two bodies, the second on a yaw bearing), shaft, hub and blade, at
 // points 0..2; frames turned at random so that the motion matrices are full.
-linear_model turbine() {
+// The frames are the same at every point, so the steady states differ only when
+// `deflected` names the point (1 or 2) to bend; 0 bends none.
+linear_model turbine(int deflected = 0) {
     linear_model model = computation::testing::make_turbine_like_model(2);
     computation::testing::randomise_frames(model, 5);
     model.substructure(1).body[0].name = "tower";
@@ -42,6 +45,7 @@
     // derivative call. The substructure derivatives come last, once states 0 to 2 are done.
     for (int op = 0; op <= 2; ++op) {
         computation::element_position_rotation(model, op);
+        if (op > 0 && op == deflected) computation::testing::deflect(model, op, 6, 0.05);
         model.substructure(1).state[static_cast<std::size_t>(op)].update_upstream_derivatives = computation::k_true;
         computation::element_position_rotation_derivatives(model, op);
     }
@@ -189,6 +193,41 @@
             }
             EXPECT_EQ(largest, 1.0);
         }
+    }
+}
+
+// The positions, from 0, of the lines in which two tables of equal length differ.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+TEST(ModalAmplitudeFiles, TablesTakeTheSteadyStateOfEachWindPoint) {
+    linear_model straight = turbine();
+    const shapes s = random_shapes(straight, 2, 2, 16);
+    const mode_shape_set blade_sweep = set_of(s, 2, 2, false, true);
+    const mode_shape_set blade_wind = set_of(s, 2, 2, true, true);
+    const mode_shape_set sweep = set_of(s, 2, 2, false, false);
+    const mode_shape_set wind = set_of(s, 2, 2, true, false);
+    for (const int deflected : {1, 2}) {
+        linear_model bent = turbine(deflected);
+        // Over rotor speed every point is taken at state 0, which is never bent.
+        EXPECT_EQ(writeout_blade_modeshapes(bent, blade_sweep), writeout_blade_modeshapes(straight, blade_sweep));
+        EXPECT_EQ(writeout_3bladedturbine_modeshapes(bent, sweep), writeout_3bladedturbine_modeshapes(straight, sweep));
+        // Over wind speed the lines of the bent point change and no others: three element lines
+        // in the blade table, one line in the turbine table.
+        const std::size_t first = deflected == 1 ? 3u : 7u;
+        EXPECT_EQ(changed_lines(writeout_blade_modeshapes(bent, blade_wind),
+                                writeout_blade_modeshapes(straight, blade_wind)),
+                  (std::vector<std::size_t>{first, first + 1, first + 2}));
+        const std::size_t line = deflected == 1 ? 5u : 6u;
+        EXPECT_EQ(changed_lines(writeout_3bladedturbine_modeshapes(bent, wind),
+                                writeout_3bladedturbine_modeshapes(straight, wind)),
+                  (std::vector<std::size_t>{line}));
     }
 }
 
@@ -304,6 +343,23 @@
     EXPECT_EQ(lines[3 + 35 * 998], "k=999");
     EXPECT_EQ(lines[3 + 35 * 999], "k=1000");
     EXPECT_EQ(lines[3 + 35 * 999 + 1], "set out 'mode1000.eps'");
+}
+
+TEST(ModalAmplitudeFiles, CompanionTakesTheSteadyStateOfEachWindPoint) {
+    k2test::scratch_dir dir;
+    linear_model straight = turbine();
+    linear_model bent = turbine(2);
+    const auto companion = [&](linear_model& model, int points, bool versus_wind) {
+        const shapes s = random_shapes(model, 1, points, 17);
+        const auto path = dir.path() / "state.bin";
+        EXPECT_TRUE(writeout_3bladedturbine_modeshapes_allnodes_alldofs(
+            model, set_of(s, 1, points, versus_wind, false), path));
+        return k2test::read_file(path);
+    };
+    // Compared as truth values, so that a failure does not print the binary data.
+    EXPECT_TRUE(companion(bent, 2, false) == companion(straight, 2, false));
+    EXPECT_TRUE(companion(bent, 1, true) == companion(straight, 1, true)) << "point 1 is not bent";
+    EXPECT_TRUE(companion(bent, 2, true) != companion(straight, 2, true)) << "point 2 is bent";
 }
 
 TEST(ModalAmplitudeFiles, TurbineAnalysisWritesTableScriptAndCompanion) {
